Barcode data that begins with U+FEFF, the byte order mark, does not survive. `barcodeData` returns the text without the mark, so the barcode is drawn and saved with less data than it was given. Data that begins with U+FFFE comes back byte-swapped. A file whose stored bytes begin with the UTF-8 form of the mark opens with that barcode's data marked lost, although size and CRC-32 match. A leading mark should be treated as data: returned, saved and read back unchanged. Malformed UTF-8 must still count as lost.

`barcodeData` turns the record's UTF-16 text into a `QString` with `QString::fromUtf16`. That function is meant for text from outside the program, so it looks for a byte order mark first. If the first unit is U+FEFF, it consumes the unit. If it is U+FFFE, it concludes that the text has the other byte order and swaps every unit after it. Neither is right here, because the record's text is already in host order and each unit is part of the data.

Take a text of U+FEFF followed by ABC. Today `barcodeData` returns ABC, three characters out of four. With U+FFFE followed by AB, it returns U+4100 and U+4200, which is a different barcode altogether. After the change, the first text comes back as four characters and the second as three, exactly as the record holds them.

The effect reaches further than the getter. The editing code compares `barcodeData(r)` with the text being applied to decide whether anything changes, so a text with a leading mark never compares equal and applying it again counts as a change each time. The drawing code takes its data from the same function, so the mark is missing from the drawn code as well.

`barcodeDataRecords` also starts from `barcodeData(r).toUtf8()`. For the example it gets the three bytes 41 42 43, and the mark is gone from the file. Once `barcodeData` is exact, the same expression yields EF BB BF 41 42 43, because `toUtf8` encodes U+FEFF like any other character. No logic has to change there. I only want a comment that says the mark is written with the rest, so that nobody strips it later as noise.

That makes the reading side essential. `assembled` decodes with `QString::fromUtf8`, which also drops one leading mark, then encodes the result again and compares it with the stored bytes. For the six bytes above, the decoded text is ABC, the re-encoded form is three bytes, the comparison fails and the function returns no data. If I corrected `barcodeData` alone, a barcode that today silently loses one character would lose all its text when the file is reopened. Both directions have to change together.

The round trip exists for a good reason: `fromUtf8` puts replacement characters where the bytes are malformed, and the result would be another code than the one stored. That guarantee has to stay. The fault is only that the comparison cannot tell malformed bytes from a mark the library left out, so well-formed data falls into the same refusal.

The shortest repair would be to test whether the bytes start with EF BB BF and put U+FEFF back in front of the decoded text before the comparison. It would work, but it relies on the library removing exactly one mark, and it keeps a decode, an encode and a comparison just to learn whether the input was valid. Removing the comparison is no option either, since malformed bytes would then pass as text.

I prefer a small strict decoder, `exactText`, which answers both questions in one pass: what the text is, and whether the bytes are well formed. The first byte of a sequence gives its length, its own bits and the smallest code point that needs that length, and I keep those three in `Utf8Sequence`. It is more code than the repair by hand, but its rules are the definition of UTF-8 and it gives no position in the text a special meaning.

For the mark itself, EF announces three bytes and contributes 0x0F. BB makes that 0x3FB and BF makes it 0xFEFF, which is above the minimum of 0x800 and is not a surrogate, so it is appended like any other character. Then 41, 42 and 43 follow as single bytes. `assembled` returns the four-character text where it returns nothing today. Two marks in a row are both kept, since the second is decoded in the same way as the first.

The refusals need the same care. A byte that cannot start a sequence, such as FF or a stray 80, has length 0 and gives no text. A sequence that runs past the end of the bytes is refused before its missing bytes are touched. A following byte that does not have the form 10xxxxxx is refused. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so the overlong form is refused too. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, one past the largest code point, and neither is accepted. The round trip turns all of these down today, so their outcome stays the same.

Characters beyond U+FFFF have to become two UTF-16 units. F0 9F 98 80 is U+1F600 and must come out as D83D DE00, for which `QChar` already has the helpers. The text never has more units than there are bytes, since the densest case is one unit per byte, so reserving `bytes.size()` units is enough. By the time the decoder runs, the byte count has been compared with `dataBytes` and the CRC-32 has matched, so this reservation is bounded by data already in memory.

In `barcodeData` I build the `QString` directly from the units with its `QChar` pointer and length constructor. It copies without interpreting anything, and an empty view still gives an empty text. `char16_t` and `QChar` have the same size and layout, and the cast is the usual way to pass one as the other.

The stored form does not change: the file still holds the data's UTF-8, its length and its CRC-32. Data that does not begin with U+FEFF or U+FFFE produces the same bytes as before and reads back the same. The visible difference is that a mark pasted in front of a text is now encoded in the barcode and counts its three bytes in the file. I think that is right, since the module should not decide which of the user's characters matter, but it is a change in the drawn code for such texts.

A test should set U+FEFF followed by ABC and expect `barcodeData` to return all four characters, then write the data records, attach them again and expect the same text with `barcodeDataLost` false. U+FFFE followed by AB deserves the same pair of checks, and so does a text that consists of the mark alone, where today an empty text comes back. On the refusing side, records with a correct size and CRC-32 over C0 80, ED A0 80, F4 90 80 80 and a cut-off E2 82 should each leave the data lost. One text with U+1F600 covers the surrogate pair.

@@ -5,6 +5,9 @@
  * attachBarcodeData groups data records by key and rebuilds each barcode's text from its key's
  * chunks, marking it lost when they do not add up. It then removes every data record from the
  * design. The text lives in wideText; a dataBytes of -1 marks lost data.
+ *
+ * A byte order mark at the start of the text is data like any other character: the conversions
+ * here neither drop it nor take it as a sign of the byte order.
  */
 #include "document/BarcodeRecord.h"
 
@@ -12,6 +15,7 @@
 #include "document/itemList.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +57,61 @@
     if (std::size_t(n) > kBytesA)
         bytes.append(reinterpret_cast<const char*>(b.bytesB), qsizetype(std::size_t(n) - kBytesA));
     return bytes;
+}
+
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Sequence
+{
+    int length;          // bytes with the first; 0: no sequence starts with this byte
+    char32_t bits;       // what the first byte holds of the code point
+    char32_t smallest;   // code points below this one have a shorter form
+};
+
+Utf8Sequence sequenceOf(std::uint8_t first)
+{
+    if (first < 0x80)
+        return {1, char32_t(first), 0};
+    if ((first & 0xE0) == 0xC0)
+        return {2, char32_t(first & 0x1F), 0x80};
+    if ((first & 0xF0) == 0xE0)
+        return {3, char32_t(first & 0x0F), 0x800};
+    if ((first & 0xF8) == 0xF0)
+        return {4, char32_t(first & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// The text that stored UTF-8 stands for, character by character. QString::fromUtf8 will not do:
+// it drops a byte order mark at the start and puts replacement characters where the bytes are
+// malformed. Here the mark is kept, and malformed bytes give no text at all.
+std::optional<QString> exactText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());   // a text never has more UTF-16 units than UTF-8 bytes
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Sequence sequence = sequenceOf(static_cast<std::uint8_t>(bytes.at(at)));
+        if (sequence.length == 0 || sequence.length > bytes.size() - at)
+            return std::nullopt;   // no first byte, or cut short by the end
+        char32_t code = sequence.bits;
+        for (int i = 1; i < sequence.length; ++i) {
+            const std::uint8_t next = static_cast<std::uint8_t>(bytes.at(at + i));
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+        if (code < sequence.smallest || code > kLargestCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+        at += sequence.length;
+    }
+    return text;
 }
 
 // The data a barcode names, from the chunks of its key; none when they do not make it up exactly.
@@ -76,12 +135,9 @@
     }
     if (bytes.size() != b.dataBytes || crcOf(bytes) != b.dataCrc)
         return std::nullopt;
-    // Invalid UTF-8 would come out with replacement characters: another code than was stored.
-    const QString text = QString::fromUtf8(bytes);
-    // A round trip catches any byte sequence that fromUtf8 could only replace.
-    if (text.toUtf8() != bytes)
-        return std::nullopt;
-    return text;
+    // Malformed UTF-8 gives none: with replacement characters it would be another code than was
+    // stored.
+    return exactText(bytes);
 }
 
 } // namespace
@@ -125,7 +181,9 @@
 {
     // The data is read from the record's UTF-16 text, not from the file's bytes.
     const std::u16string_view text = textView(&r);
-    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    // The units are copied as they are. QString::fromUtf16 would look for a byte order mark: it
+    // drops a leading U+FEFF and swaps the bytes of everything after a leading U+FFFE.
+    return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
 bool setBarcodeData(itemRec_t& r, const QString& data)
@@ -159,6 +217,8 @@
     // only after this call.
     b.barcodeVersion = kBarcodeVersion;
     b.dataKey = key;
+    // A byte order mark at the start of the text is written, counted and summed with the rest;
+    // exactText gives it back on reading.
     const QByteArray utf8 = barcodeData(r).toUtf8();
     // Lost data stays lost, and so does data no reader would take back: the record says so
     // rather than naming bytes that are not there.
